Text taken from word-processing documents, OpenDocument files and slides often has the wrong white space. A blank that stands in a run of its own disappears, so two words are joined. Tab stop definitions of a word-processing paragraph show up as tabs in front of its text. An OpenDocument element that stands for several blanks gives one, and a line break inside a slide paragraph gives nothing. The extracted text should carry the blanks, tabs and breaks that the document really contains, because joined words cannot be found by a search. Malformed or absurd blank counts must stay harmless.

The four symptoms meet in `xmlText`, which turns elements into characters by the lists in `XmlRules`. The function itself is sound in outline, but the rules cannot express some things the formats need, and one condition is too broad. I want to repair the white space there and in the three places that fill in the rules.

The joined words come from the test on `Characters` tokens, which demands `!reader.isWhitespace()`. That makes sense for indentation between elements, but it also applies when `inText` is above zero, that is, inside a `w:t`, `a:t` or `text:p`. A run that holds only a blank is ordinary there, for example when formatting changes on both sides of it. The blank is real content, and it is thrown away.

The surplus tabs come from a name with two meanings. `w:tab` inside a run is a tab in the text, but `w:tab` inside `w:tabs` defines a tab stop. `xmlText` compares only the name, so each definition appends a tab character. Take a paragraph with two tab stops and the three runs "Total", a single blank and "due". Today it gives two tabs, then "Totaldue" and a newline. With the new rules it gives "Total due" and a newline.

For the tab stops I add a list of ignored elements, with `w:tabs` as its one entry. Requiring `inText > 0` before a tab is added would not work, because a genuine `w:tab` is a sibling of `w:t` and not its child. Calling `skipCurrentElement` on the reader would be shorter, but it would swallow every token inside the element, including an entity reference that the loop refuses today. A depth counter keeps each token passing through the same checks at the top of the loop.

That counter, `skipped`, goes up for every start element once an ignored one is open and down for every end element. It therefore returns to zero exactly at the end of the ignored element, however deep its content is. Ends inside it do not reach the `inText` or `lineEnds` handling, which keeps `inText` balanced, since the matching starts did not reach it either.

White space cannot be treated the same way in all formats. In `w:t` and `a:t` the characters stand for themselves, so a run of two blanks or of one tab character should come out as it is. In an OpenDocument paragraph, white space in the markup collapses, and a file that is indented for reading may have line ends between its spans. Copying those would put false line breaks into the text. So `collapseBlanks` turns such a piece into one blank, and into none at the start of the text or after a blank, newline or form feed. Pieces that contain other characters are still appended unchanged, because changing them is not needed here.

OpenDocument writes repeated blanks as `text:s` and puts their number in `text:c`. The present code appends one blank whatever the number is. For the content "a", a blank, a `text:s` with `text:c="3"` and "b", it gives two blanks between the letters, while the document has four. Reading the attribute gives all four, and a `text:s` without it remains a single blank.

The count comes from the file, so it must not decide freely how much memory is used. A number is clamped between zero and `kMaxTextChars`, and the existing check at the bottom of the loop then stops the reading as soon as the text exceeds that limit. A value that is not a number, or that does not fit an `int`, counts as one blank, and a negative value gives none. None of these is treated as an error, since a strange count is no reason to lose the rest of the document.

The slides need only a rule. Their branch sets `textElements` and `lineEnds` but no `breaks`, so "First", an `a:br` and "Second" in one paragraph become "FirstSecond". With `a:br` as a break they become two lines. I do not add `a:tab`, because that name should stand for tab stop definitions in slides, and a typed tab is a character inside `a:t`, which the white space fix now preserves.

Tests should pin the blank run in each of the three formats, a paragraph with both tab stops and a real tab, and `text:s` with a count, without one and with an absurd one. An indented OpenDocument paragraph should show that no stray newline appears. The signature of `xmlText` stays as it is, and the command-line program that calls `Extract::extract` needs no change; it simply receives text with the correct spacing.

@@ -237,7 +237,25 @@
     QStringList tabs;
     QStringList breaks;
     QStringList spaces;
+    // The attribute of those elements that says how many blanks one of them stands for; empty when
+    // the format has none.
+    QString spaceCount;
+    // Elements left out with all they contain, because names inside them have another meaning.
+    QStringList ignored;
+    // True when a piece of nothing but white space counts as one blank at most, false when it
+    // stands for itself.
+    bool collapseBlanks = false;
 };
+
+// How many blanks the current element stands for: the number in its count attribute, or one when
+// the attribute is missing or holds no number. The upper bound keeps an absurd number from filling
+// the memory; anything past the text limit would be cut off anyway.
+qsizetype blankCount(const QXmlStreamReader &reader, const XmlRules &rules)
+{
+    bool ok = false;
+    const int count = reader.attributes().value(rules.spaceCount).toInt(&ok);
+    return ok ? qsizetype(std::clamp<qint64>(count, 0, kMaxTextChars)) : 1;
+}
 
 // Characters of the XML by the rules; a document type declaration (where
 // entity bombs live) makes it fail.
@@ -247,6 +265,9 @@
     // A depth and not a flag, because text elements can nest: when an inner text:p closes, the
     // rest of the outer one is still text.
     int inText = 0;
+    // Depth inside an ignored element, 0 outside. Every element in there is counted, whatever its
+    // name, so the count is back at 0 when the ignored one closes.
+    int skipped = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -264,23 +285,34 @@
             // newline: the tab is added when its element starts, the newline when the paragraph
             // ends.
             const QString name = reader.qualifiedName().toString();
-            if (rules.textElements.contains(name))
+            if (skipped > 0 || rules.ignored.contains(name))
+                ++skipped;
+            else if (rules.textElements.contains(name))
                 ++inText;
             else if (rules.tabs.contains(name))
                 out->append(QLatin1Char('\t'));
             else if (rules.breaks.contains(name))
                 out->append(QLatin1Char('\n'));
             else if (rules.spaces.contains(name))
-                out->append(QLatin1Char(' '));
+                out->append(QString(blankCount(reader, rules), QLatin1Char(' ')));
+        } else if (token == QXmlStreamReader::EndElement && skipped > 0) {
+            --skipped;
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = reader.qualifiedName().toString();
             if (rules.textElements.contains(name))
                 --inText;
             if (rules.lineEnds.contains(name))
                 out->append(QLatin1Char('\n'));
-        } else if (token == QXmlStreamReader::Characters && (inText > 0 || rules.textElements.isEmpty())
-                   && !reader.isWhitespace()) {
-            out->append(reader.text());
+        } else if (token == QXmlStreamReader::Characters && skipped == 0
+                   && (inText > 0 || rules.textElements.isEmpty())) {
+            // White space inside a text element is content: a run may hold just the blank between
+            // two words. Outside of one it is only the indentation of the XML.
+            if (!reader.isWhitespace() || (inText > 0 && !rules.collapseBlanks)) {
+                out->append(reader.text());
+            } else if (inText > 0 && !out->isEmpty() && !out->endsWith(QLatin1Char(' '))
+                       && !out->endsWith(QLatin1Char('\n')) && !out->endsWith(QLatin1Char('\f'))) {
+                out->append(QLatin1Char(' '));
+            }
         }
         // out gathers all parts of a document, so the limit is for the sum. Leaving early is no
         // error: the caller gets true and withText makes the exact cut.
@@ -506,6 +538,9 @@
         rules.textElements = {QStringLiteral("w:t")};
         rules.lineEnds = {QStringLiteral("w:p")};
         rules.tabs = {QStringLiteral("w:tab")};
+        // Inside w:tabs the same name defines a tab stop of the paragraph and is no tab in the
+        // text.
+        rules.ignored = {QStringLiteral("w:tabs")};
         rules.breaks = {QStringLiteral("w:br"), QStringLiteral("w:cr")};
     } else if (zip.has("content.xml")) {
         parts << QStringLiteral("content.xml");
@@ -517,6 +552,9 @@
         rules.tabs = {QStringLiteral("text:tab")};
         rules.breaks = {QStringLiteral("text:line-break")};
         rules.spaces = {QStringLiteral("text:s")};
+        rules.spaceCount = QStringLiteral("text:c");
+        // Line ends and indentation between the spans of a paragraph mean no more than a blank.
+        rules.collapseBlanks = true;
     } else if (zip.has("xl/workbook.xml") || zip.has("xl/sharedStrings.xml")) {
         return extractWorkbook(zip);
     } else if (zip.has("ppt/presentation.xml")) {
@@ -528,6 +566,7 @@
         parts = slides;
         rules.textElements = {QStringLiteral("a:t")};
         rules.lineEnds = {QStringLiteral("a:p")};
+        rules.breaks = {QStringLiteral("a:br")};
     } else {
         // An ordinary archive is no damaged document, hence NoText and not Failed.
         return noText(QStringLiteral("zip without a known document"));
